In the client-against-service tests, looking up the recorded headers of a request that the service never received is undefined: it trips the JSON library's assertion and ends the test program, or reads invalid memory where assertions are off. The query check in the streamed upload test has the same problem. A client that fails to send a request should give an ordinary test failure that says so, and the remaining tests should still run. A request that never arrived must also read differently from one that arrived without a given header or query. Cover this behaviour with tests.

The helper `headers_of` fetches the statistics into `const auto stats` and then loops over `stats["last_headers"][key]`. Because the variable is const, both subscripts use the const overload of nlohmann's `operator[]`. That overload cannot insert a missing key. It asserts that the key exists, and where assertions are compiled out it dereferences the end iterator.

The comment in `headers_of` admits the precondition: the key must name a request the service has already recorded. A test helper is the wrong place for such a precondition. These tests exist to find out whether the client sent the right request, so "it was not sent" is a result they have to be able to report.

The redirect test shows the consequence. It expects `requests("GET /api/addon/me")` to be 1 and then reads the `Authorization` header of the same key. `EXPECT_EQ` is not fatal, so if the client stopped following the redirect, the count would be reported as 0 and the test would go on to `header`. That call would then look up a missing key and probably end the whole program, which hides the results of the tests after it.

`UploadStreamsTheFileWithHeadersInOrder` has its own copy of the mistake. It keeps a `const auto stats` and reads `stats["last_query"]["POST /api/addon/clips"]` from it. The other query checks subscript the temporary that `stats()` returns, which is not const, so a missing key there inserts null and the comparison fails in an orderly way. The outcome therefore depends on whether somebody stored the reply in a const variable, which is a poor thing for a test to rest on.

The smallest remedy would be to drop the `const` in both places. The subscript would then insert null, and the loop over null would make no rounds. But `header` would return `"<absent>"` for a request that was never made, and that is exactly the value the redirect, preview and upload tests expect when all is well. A crash would become a check that passes for the wrong reason, which is worse.

Using `at` instead would throw, and GoogleTest would turn the exception into a failure of that test. This is safe, but the message would speak of a missing JSON key, and the checks after it in the same test would be skipped. I prefer a value that goes through `EXPECT_EQ` like any other, because the file already treats a missing header that way.

So I put the lookup in one place, `recorded`, which takes the section and the key and gives null when either is missing. It uses `find` for the section and `contains` for the key. `contains` gives false for a value that is not an object, so a section that happens to be null is handled as well. The result is returned by value, so nothing refers to the statistics once they are gone.

With that, `headers_of` can loop directly over the result of `recorded`. The result is itself the temporary that the range-for keeps alive, not a part of one, so the old warning about freed memory no longer applies and its comment has to change. The comment on why the result is a list of pairs still holds and stays.

`header` then needs to tell two situations apart. An HTTP/1.1 request carries a Host line, so an empty list can only mean that there is no record, and in that case it returns `"<no request>"`. Take the key `"GET /api/addon/me"` and the name `"Authorization"` with no such request recorded: the present lines assert or read invalid memory, and the new ones give `"<no request>"`. If the request arrived without a token, the result is `"<absent>"` as before, so the existing expectations keep their meaning.

For the query I add `query_of`, which gives the recorded text or the same marker. An empty query is a legitimate record: the preview test ends by expecting `""` after all preferences are left empty. With no preview recorded, `query_of("GET /api/preview.png")` gives `"<no request>"`, which differs from `""`, while a recorded request without a query gives `""`. The three query checks that subscript a temporary work today, but moving them to the helper means there is one way to ask and one readable failure text.

In the streamed upload test the const `stats` variable then serves only `upload_bytes`. I read that with `value` and a default of 0, so a missing field compares as 0 against 5000 and fails normally. This costs one more statistics call in that test. I expect that to be harmless, since the existing checks that no request was counted already rely on admin calls staying out of the counts.

The comment in the redirect test also needs mending. It says that without the count the missing header would prove nothing. Once `"<absent>"` is returned only for a recorded request, the header check proves arrival too. The count still matters because it pins the number of arrivals to exactly one, so I keep the check and reword the comment.

The helpers now decide something, so they deserve tests of their own. The first asks for keys that no test sends, before and after a real account request, and expects null, an empty list and the marker. I choose such keys on purpose: the suite shares one service, and whether clearing the statistics also drops the last headers still has to be checked, so a real path might carry a record from another test. `requests` is asked only after the account request, because its `value` call needs the counts to be an object.

The second test pins the other side. After `me()`, the account request has no `X-Clip-Duration` and no query, and must read as `"<absent>"` and `""`. After an upload of 60 seconds without a keep-last value, the upload reads `"60.0"`, `"<absent>"` and `"source=obs"`, and the account record is unchanged. The two tests together would catch a helper that mixes up the markers in either direction. No existing expectation is loosened.

@@ -52,24 +52,48 @@
     static int requests(const std::string& key) {
         return service_->stats()["requests"].value(key, 0);
     }
-    // The headers of the last request to `key`, in the order they arrived.
+    // What the service keeps in `section` of its statistics ("last_headers", "last_query") for the
+    // last request to `key`; null when it has recorded no such request.
+    static nlohmann::json recorded(const std::string& section, const std::string& key) {
+        // Looked up with care, because operator[] of a const JSON object asserts that the key is
+        // there, or reads invalid memory where assertions are off. A request that never arrived
+        // must fail the test that asks for it, not end the test program.
+        const auto stats = service_->stats();
+        const auto entries = stats.find(section);
+        if (entries == stats.end() || !entries->contains(key)) {
+            return nullptr;
+        }
+        return entries->at(key);
+    }
+    // The headers of the last request to `key`, in the order they arrived; an empty list when no
+    // such request was recorded.
     static std::vector<std::pair<std::string, std::string>> headers_of(const std::string& key) {
         // A list of pairs rather than a map, because the upload tests check the order and a map
         // would sort the names.
         std::vector<std::pair<std::string, std::string>> out;
-        // Kept in a variable so that the JSON outlives the loop; a range-for over part of a
-        // temporary would read freed memory. The key must name a request the service has already
-        // recorded.
-        const auto stats = service_->stats();
-        for (const auto& pair : stats["last_headers"][key]) {
+        // The loop keeps the returned JSON alive; null gives it no rounds.
+        for (const auto& pair : recorded("last_headers", key)) {
             out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
         }
         return out;
     }
-    // Gives the first match, comparing names with their case. The marker for a missing header is a
-    // plain string, so a test can expect absence with the same EXPECT_EQ.
+    // The query of the last request to `key`, empty when it was sent without one. The marker for a
+    // request that was not recorded is the one header() gives.
+    static std::string query_of(const std::string& key) {
+        const auto query = recorded("last_query", key);
+        return query.is_string() ? query.get<std::string>() : "<no request>";
+    }
+    // Gives the first match, comparing names with their case. The markers for a missing header and
+    // for a missing request are plain strings, so a test can expect absence with the same
+    // EXPECT_EQ. They differ, so that a request that never arrived cannot pass for one that came
+    // without the header.
     static std::string header(const std::string& key, const std::string& name) {
-        for (const auto& [n, v] : headers_of(key)) {
+        const auto headers = headers_of(key);
+        if (headers.empty()) {
+            // A request has at least its Host line, so an empty list means there was none.
+            return "<no request>";
+        }
+        for (const auto& [n, v] : headers) {
             if (n == name) {
                 return v;
             }
@@ -95,6 +119,48 @@
     EXPECT_EQ(header("GET /api/addon/me", "User-Agent"), "kestrune-addon/0.1.0 (obs)");
     EXPECT_EQ(header("GET /api/addon/me", "Authorization"),
               "Bearer " + c.linked()->at("device_token").get<std::string>());
+}
+
+// Many checks below rest on what the service recorded, so a request it never received must read as
+// just that, and asking for it must not end the test program.
+TEST_F(ClientAgainstService, UnrecordedRequestReadsAsNoRequest) {
+    // No test sends these, so they have no record in whatever order the tests run.
+    const std::string unrecorded[] = {"GET /api/addon/never", "POST /api/addon/never"};
+    const auto expect_no_record = [&unrecorded](const char* when) {
+        SCOPED_TRACE(when);
+        for (const std::string& key : unrecorded) {
+            EXPECT_TRUE(recorded("last_headers", key).is_null()) << key;
+            EXPECT_TRUE(recorded("last_query", key).is_null()) << key;
+            EXPECT_TRUE(headers_of(key).empty()) << key;
+            EXPECT_EQ(header(key, "Authorization"), "<no request>") << key;
+            EXPECT_EQ(query_of(key), "<no request>") << key;
+        }
+    };
+    expect_no_record("before the first request of this test");
+    client().me();
+    // The record of another request must not be given in place of the missing one.
+    expect_no_record("after another request");
+    for (const std::string& key : unrecorded) {
+        EXPECT_EQ(requests(key), 0) << key;
+    }
+}
+
+// The other side: a request that did arrive is never reported as missing, however little it
+// carried.
+TEST_F(ClientAgainstService, RecordedRequestWithoutHeaderOrQueryIsStillARequest) {
+    const Kestrune c = client();
+    c.me();
+    EXPECT_EQ(requests("GET /api/addon/me"), 1);
+    EXPECT_EQ(header("GET /api/addon/me", "X-Clip-Duration"), "<absent>");
+    EXPECT_EQ(query_of("GET /api/addon/me"), "");
+
+    c.upload(clip(10), 60, std::nullopt, {});
+    EXPECT_EQ(header("POST /api/addon/clips", "X-Clip-Duration"), "60.0");
+    EXPECT_EQ(header("POST /api/addon/clips", "X-Clip-Keep-Last"), "<absent>");
+    EXPECT_EQ(query_of("POST /api/addon/clips"), "source=obs");
+    // Each key has its own record, so the upload leaves that of the account request as it was.
+    EXPECT_EQ(header("GET /api/addon/me", "X-Clip-Duration"), "<absent>");
+    EXPECT_EQ(query_of("GET /api/addon/me"), "");
 }
 
 TEST_F(ClientAgainstService, TrailingSlashesOfTheBaseUrlAreDropped) {
@@ -303,12 +369,11 @@
     const json reply = c.upload(file, 60, 45, {"split", "bold pop", "inter", "bottom"});
     EXPECT_TRUE(reply.contains("clip_id"));
     EXPECT_TRUE(reply.contains("used_this_month"));
-    const auto stats = service_->stats();
     // The space in "bold pop" is sent as a plus sign, and the source comes last, after the
     // preferences.
-    EXPECT_EQ(stats["last_query"]["POST /api/addon/clips"],
+    EXPECT_EQ(query_of("POST /api/addon/clips"),
               "layout=split&style=bold+pop&font=inter&caption_position=bottom&source=obs");
-    EXPECT_EQ(stats["upload_bytes"], 5000);
+    EXPECT_EQ(service_->stats().value("upload_bytes", 0), 5000);
 
     std::vector<std::string> order;
     for (const auto& [name, value] : headers_of("POST /api/addon/clips")) {
@@ -334,7 +399,7 @@
     // No value and 0 mean the same here: the keep-last header is left out, not sent as 0.
     for (std::optional<int> keep : {std::optional<int>{}, std::optional<int>{0}}) {
         c.upload(clip(2000), 60.44, keep, {});
-        EXPECT_EQ(service_->stats()["last_query"]["POST /api/addon/clips"], "source=obs");
+        EXPECT_EQ(query_of("POST /api/addon/clips"), "source=obs");
         EXPECT_EQ(header("POST /api/addon/clips", "X-Clip-Keep-Last"), "<absent>");
         // 60.44 is rounded to one decimal.
         EXPECT_EQ(header("POST /api/addon/clips", "X-Clip-Duration"), "60.4");
@@ -391,8 +456,8 @@
     // The service refuses the redirected request because it comes without a token, hence an
     // ApiError rather than a transport error.
     EXPECT_THROW(c._req("GET", "/admin/redirect?to=" + elsewhere), ApiError);
-    // Shows that the redirect was followed; without this the missing header below would prove
-    // nothing.
+    // Shows that the redirect was followed, and only once. The check after it shows that this
+    // request came without the token: "<absent>" is given only for a request that was recorded.
     EXPECT_EQ(requests("GET /api/addon/me"), 1);
     EXPECT_EQ(header("GET /api/addon/me", "Authorization"), "<absent>");
 }
@@ -407,8 +472,7 @@
     std::string magic(8, '\0');
     in.read(magic.data(), 8);
     EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(service_->stats()["last_query"]["GET /api/preview.png"],
-              "layout=split&style=bold&font=inter&pos=top");
+    EXPECT_EQ(query_of("GET /api/preview.png"), "layout=split&style=bold&font=inter&pos=top");
     // Previews go out with the bare name, without the version and the part in brackets that
     // account requests carry.
     EXPECT_EQ(header("GET /api/preview.png", "User-Agent"), "kestrune-addon");
@@ -431,7 +495,8 @@
     // Neither the good download nor the refused one may leave a partial file beside the
     // destination.
     EXPECT_FALSE(fs::exists(dir_ / "preview.png.part"));
-    EXPECT_EQ(service_->stats()["last_query"]["GET /api/preview.png"], "");
+    // Empty text is the query of a recorded request; a missing record would give the marker.
+    EXPECT_EQ(query_of("GET /api/preview.png"), "");
 }
 
 // HTTPS: verification is always on; the test CA comes from KESTRUNE_CA_BUNDLE.
